The scripted cache test runs each row against one fixed limit, and its look-up steps can only demand a hit. A row therefore cannot show what happens when the limit moves between inserts, or that a key is already gone halfway through. The total cost is checked only against the limit, so a wrong counter could pass. Scripts should be able to change the limit and to expect a miss, with rows for lowered, raised and zero limits and for reusing evicted or refused keys. Each row should also confirm the exact total.

The scripted test is the most compact way to describe cache behaviour here, because a row is a list of steps plus the expected insert results and surviving keys. Its vocabulary is small, though. The comment above the data function allows "+key:MiB" inserts and "?key" look-ups, all against a limit of 50 MiB. An interaction between a moving limit and the recency order cannot be written as a row.

The loop explains why. It handles a step that starts with '+' as an insert, and it sends everything else to a single else branch that requires a hit. A step such as "=25" would become a look-up of the key "25" and fail the row. A step such as "!a" would demand that "a" is present, which is the opposite of what its author means. A mistyped prefix would also be treated as a look-up without any hint about the mistake.

The second weakness is the total. After the loop the test only verifies that totalCost() does not exceed maxCost(). Take the row that inserts "a", "b" and "c" at 20 MiB each. Two entries survive, so the counter should be 40960, while the limit is 51200. A counter that reads 45000 would satisfy the present check, and so would one that reads 0. Once limits can rise during a script, the distance between the limit and the true total can grow, and that check says even less.

I want to extend the script notation rather than write another handful of separate test functions. Each such function would need its own cache, its own inserts and its own final look-ups, which the script runner already provides. With two more prefixes, "=MiB" for a new limit and "!key" for a look-up that must miss, a new scenario costs only a few lines. A column holding a limit for each row would be simpler, but it could not express a change between two inserts, and that change is the interesting part.

The "=" step belongs ahead of the key extraction, because it carries no key. If it went through the common path, the number would land in the keys set and the final loop would look it up for no reason. After calling setCacheLimit, the step compares maxCost() with the limit times 1024 and checks that the total already respects it. The second check matters because eviction has to happen when the limit drops, not at the next insert. The "continue" keeps the rest of the loop body for steps that do name a key.

For the look-ups I use QVERIFY2 with the step text as the message. In a script with several look-ups, a plain QVERIFY failure gives the row and the source line, but not which step went wrong. An unknown prefix now ends in QFAIL with the step in the message, so a typing mistake in a row is reported as what it is. The "?key" steps keep their meaning, so the existing rows run as they did before.

For the exact total I considered a further data column with the expected KiB. Every existing row would then need a number that its script already implies, and those numbers could drift away from the scripts. Instead the loop remembers the size in KiB last offered under each key, and the test sums those sizes over the expected keys. The sum comes after the comparison of found with present, so by then the list is known to match the cache. A refused pixmap may leave its size in the hash, but its key is not in the present list unless a later insert has overwritten that size.

Working in KiB also simplifies the insert branch. An amount with a "k" suffix is taken as it stands and any other amount is multiplied by 1024, and both go through pixmapOfKiB. So "+a:20" offers a pixmap of 20480 KiB, and "+b:51201k" still offers 51201. The hash and the pixmap are built from the same number, so they cannot disagree.

The first group of rows uses the miss step. With 20 MiB each for "a", "b" and "c", the third insert evicts "a", so "!a" holds at that point. Inserting "a" again must then evict "b", which leaves "a" and "c" and a total of 40960. Another row offers an oversized pixmap under the used key "a", confirms that "a" misses at once, and then inserts it at 10 MiB. The results read "1101", both keys survive, and the total is 30720.

The second group moves the limit. Three entries of 10 MiB with a look-up of "a" leave "b" as the oldest, so a limit of 25 must drop "b" and keep 20480 KiB. Under a limit of 15, a pixmap of 20 MiB is refused, and after the limit rises to 40 the same insert succeeds. Raising a limit must not bring an evicted entry back either, so one row lowers the limit to 15, raises it to 50 and expects "a" to stay missing.

Zero is the extreme case. A pixmap costs at least one unit, as the cache base declares, so a limit of 0 must empty the cache and refuse even a pixmap of 1 KiB. The row then sets the limit to 1 and inserts a small pixmap, which shows that the cache remains usable. I deliberately avoid a row that lowers the limit to exactly the current total. Keeping everything is probably the right result there, but I would want to check how setMaxCost treats equality before pinning it down.

The prose around the test has to follow. The introduction at the top of the file says that the script compares totals, which is generous for a mere upper bound, so it should say that the exact total is compared and that scripts may change the limit. The comment above the data function becomes a short key to the four kinds of step, since 50 MiB is now only the starting limit. Nothing outside this test is affected, because the new steps use only the existing public functions of the cache and of its base object.

@@ -2,8 +2,9 @@
  * Exercises the pixmap cache through insert, find and setCacheLimit, and reads the counters of the
  * object behind base() to confirm the result. Costs are counted in KiB but limits are set in MiB,
  * so a limit of 50 reads back as 51200. The scripted test builds a fresh cache for each data row,
- * runs the steps in order, then compares insert results, surviving keys and totals. The other
- * tests cover replacement, recency, misses, a lowered limit and the separation of cache objects.
+ * runs the steps in order, limit changes included, then compares insert results, surviving keys
+ * and the exact total. The other tests cover replacement, recency, misses, a lowered limit and
+ * the separation of cache objects.
  */
 #include "uilib/cache/cresourcecache.h"
 #include "uilib/cache/cresourcecachebase.h"
@@ -68,8 +69,12 @@
     QCOMPARE(CResourceCacheBase::cost(QPixmap()), 1);
 }
 
-// A script of "+key:MiB" inserts (with "k" suffix for KiB) and "?key" look-ups
-// against the limit of 50 MiB; afterwards exactly the listed keys are present.
+// A script starts with a limit of 50 MiB and consists of these steps:
+//   "+key:MiB"  insert a pixmap of that size (with "k" suffix for KiB)
+//   "?key"      look-up that must hit
+//   "!key"      look-up that must miss
+//   "=MiB"      set a new cache limit
+// Afterwards exactly the listed keys are present.
 void TestResourceCache::inserts_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -82,6 +87,10 @@
     // evict.
     QTest::newRow("look-up refreshes recency")
         << QStringList{"+a:20", "+b:20", "?a", "+c:20"} << "111" << QStringList{"a", "c"};
+    // "c" pushes out "a"; when "a" returns, "b" is the oldest entry and goes in its turn.
+    QTest::newRow("evicted key can be inserted again")
+        << QStringList{"+a:20", "+b:20", "+c:20", "!a", "+a:20", "!b"} << "1111"
+        << QStringList{"a", "c"};
     QTest::newRow("exactly the limit fits alone")
         << QStringList{"+a:10", "+b:50"} << "11" << QStringList{"b"};
     // 51201 KiB is one unit above the limit of 51200. The refusal must come before any eviction,
@@ -90,12 +99,28 @@
         << QStringList{"+a:20", "+b:51201k"} << "10" << QStringList{"a"};
     QTest::newRow("too big under a used key removes the old entry")
         << QStringList{"+a:20", "+b:20", "+a:51201k"} << "110" << QStringList{"b"};
+    QTest::newRow("refused key can be inserted again")
+        << QStringList{"+a:20", "+b:20", "+a:51201k", "!a", "+a:10"} << "1101"
+        << QStringList{"a", "b"};
     // The cache is full at 30 + 20. If the old "b" still counted while the new one goes in, the
     // sum of 70 would push out "a".
     QTest::newRow("replacing frees the old cost first")
         << QStringList{"+a:30", "+b:20", "+b:20"} << "111" << QStringList{"a", "b"};
     QTest::newRow("small items fill up to the limit")
         << QStringList{"+a:25", "+b:25", "+c:1k"} << "111" << QStringList{"b", "c"};
+    // The look-up leaves "b" as the oldest entry, and dropping it alone gets from 30 below 25.
+    QTest::newRow("lowered limit respects recency")
+        << QStringList{"+a:10", "+b:10", "+c:10", "?a", "=25", "!b"} << "111"
+        << QStringList{"a", "c"};
+    QTest::newRow("lowered limit refuses what fitted before")
+        << QStringList{"+a:20", "=15", "!a", "+a:20", "+b:10"} << "101" << QStringList{"b"};
+    QTest::newRow("raised limit admits what was refused")
+        << QStringList{"=15", "+a:10", "+b:20", "=40", "+b:20"} << "101" << QStringList{"a", "b"};
+    QTest::newRow("raised limit brings nothing back")
+        << QStringList{"+a:10", "+b:10", "=15", "=50", "!a", "?b"} << "11" << QStringList{"b"};
+    // Every pixmap costs at least one unit, so a limit of zero has room for none.
+    QTest::newRow("zero limit refuses all until raised")
+        << QStringList{"+a:1", "=0", "!a", "+a:1k", "=1", "+b:1k"} << "101" << QStringList{"b"};
 }
 
 void TestResourceCache::inserts()
@@ -112,18 +137,33 @@
     // Holds evicted and refused keys too, so that the final look-ups also notice an entry that
     // should be gone.
     QSet<QString> keys;
+    // Size in KiB of the last pixmap offered under each key, accepted or not.
+    QHash<QString, int> costs;
     for (const QString &step : script) {
+        if (step.startsWith('=')) {
+            const int limit = step.mid(1).toInt();
+            cache.setCacheLimit(limit);
+            QCOMPARE(cache.base()->maxCost(), limit * 1024);
+            // The eviction belongs to the limit change and must not wait for the next insert.
+            QVERIFY(cache.base()->totalCost() <= cache.base()->maxCost());
+            continue;
+        }
         // "+b:51201k" yields "b"; "?a" has no colon, so the section is the whole rest.
         const QString key = step.mid(1).section(':', 0, 0);
         keys.insert(key);
         if (step.startsWith('+')) {
-            QString amount = step.section(':', 1);
-            const QPixmap pixmap = amount.endsWith('k')
-                ? pixmapOfKiB(amount.chopped(1).toInt())
-                : pixmapOfMiB(amount.toInt());
-            results += cache.insert(key, pixmap) ? '1' : '0';
+            const QString amount = step.section(':', 1);
+            const int kib = amount.endsWith('k')
+                ? amount.chopped(1).toInt()
+                : amount.toInt() * 1024;
+            costs.insert(key, kib);
+            results += cache.insert(key, pixmapOfKiB(kib)) ? '1' : '0';
+        } else if (step.startsWith('?')) {
+            QVERIFY2(cache.find(key, nullptr), qPrintable(step));
+        } else if (step.startsWith('!')) {
+            QVERIFY2(!cache.find(key, nullptr), qPrintable(step));
         } else {
-            QVERIFY(cache.find(key, nullptr));
+            QFAIL(qPrintable("unknown step " + step));
         }
     }
     QCOMPARE(results, insertResults);
@@ -138,6 +178,11 @@
     found.sort();
     QCOMPARE(found, present);
     QCOMPARE(cache.base()->count(), present.size());
+
+    int total = 0;
+    for (const QString &key : present)
+        total += costs.value(key);
+    QCOMPARE(cache.base()->totalCost(), total);
 }
 
 void TestResourceCache::replaceReturnsNewPixmap()
